The expected prompts in the test support table are found by position alone, and the build checks only how many rows there are. If two rows trade places, everything still compiles, and the prompt built for one item silently carries another item's text. A test then fails and seems to blame the editor, although the table is at fault. The build should stop when a row stands in another item's place, for the five text items as well as the numbered ones. The prompt texts and the functions that return them must stay as they are.

The table maps an item number to a row purely by position: `PromptOf` returns `kPrompts[item - 1]`. Nothing in a row is compared with that position. The only build-time guard is `static_assert(std::size(kPrompts) == 47)`, and its own comment admits that it does not notice when two rows are swapped.

Take the last rows as an example. If the JUMPING and DRIBBLING rows trade places, the table still has 47 rows and the assertion holds. `EditorPrompt(45, "50")` then returns "46) Enter new DRIBBLING (50) :" where it should return "45) Enter new JUMPING (50) :". The tests compare these strings with editor output, so the failure would look like a fault in the editor. Whoever reads it would probably start searching in the wrong source.

The same happens when one row is dropped and another is added elsewhere. The count stays at 47, while every row between the two places answers for a neighbouring item. The count alone is therefore too weak, and what I need is a comparison of each row with the item it serves.

The numbered prompts already contain what such a comparison needs, because their first half opens with the item number and a closing bracket. I can read that number at compile time with a small `constexpr` function, `LeadingNumber`. For "45) Enter new JUMPING (" it collects 4, then 45, sees the bracket and returns 45. If the digits are missing or no bracket follows them, it returns 0, which is no item's number, so a malformed head is rejected too.

The five text editors are different. " FIRST NAME : " has no number at all, and the "1)" in the second half is the same in all five of those rows, so it says nothing about the item. `LeadingNumber` would give 0 for each of them. These rows have to state their item explicitly, so the FIRST NAME row becomes `{1, " FIRST NAME : ", ...}` and the others follow with 2 to 5.

I considered writing an explicit number into every row. That would repeat in the numbered rows what their text already says, and it would create a second number that could disagree with the first. Two constructors on `Prompt` avoid this: the one with two arguments takes the number from the head, and the one with three arguments accepts it from the row. The numbered rows keep their present form, and a text row that forgets its number gets 0 and fails the check.

With an `item` in each row, the check is a short loop, `RowsMatchItems`, that counts from 1 and compares. In the swapped example it reaches 45, finds a row whose `item` is 46 and returns false, so the `static_assert` stops the build with a message about the misplaced row. If the FIRST NAME and LAST NAME rows are swapped together with their numbers, it stops at the first row, where it finds 2 instead of 1.

The count assertion still has a job. If the STRENGTH row at the end is deleted, the remaining 46 rows all stand in their proper places and the loop is satisfied, so only the count reveals the loss. I therefore keep it at 47 and reword its comment, because the remark about swapped rows is no longer true once the order is checked.

I could instead search the table for the row whose `item` matches, which would make the order irrelevant. I prefer to keep the direct index: the table reads best in item order, and a search would need an answer for a missing or duplicated number. With the check in place, the row at `item - 1` is known to carry `item`. The range assertion in `PromptOf` stays, since it concerns the argument and not the table.

For callers nothing changes. The tests call `EditorPrompt` and `EditorPromptHead` with an item number and depend on the exact strings, and both halves of each row keep their text. `EditorPrompt(1, "Abel")` gives " FIRST NAME : Abel" followed by the "1) Enter new FIRST NAME : " line both before and after. The constructors are `constexpr` and not explicit, so the braces in the table still initialise a constant array. The one extra header is `<cstddef>`, for the `std::size_t` that walks the digits.

The check has a limit that I accept. A text row's number is written by hand, so a wrong number that happens to fit the wrong position still passes, and a misspelt label is still a matter for the tests that compare the screens. No runtime test can observe the new guard, because a bad table never builds; the `static_assert` is its own test. Before I finish, it is worth swapping two numbered rows and then two text rows locally, to confirm that each swap stops the build. The existing prompt comparisons should pass unmodified, which pins down that no text has moved.

@@ -2,29 +2,52 @@
  * Builds the prompt texts that tests compare with the editors' output, by putting an offered value
  * between the two fixed halves of a table row. One lookup turns the item number into a row, both
  * for the whole prompt and for its first half alone. The second height prompt is built apart from
- * the table, because item 25 asks twice but has one row.
+ * the table, because item 25 asks twice but has one row. Every row carries its item number, and the
+ * build stops when a row stands in another item's place.
  */
 #include "tests/support/editor_prompts.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 namespace support {
 namespace {
 
+// The item number that opens a numbered prompt: 45 for "45) Enter new JUMPING (". A head that does
+// not open with digits and a closing bracket gives 0, which is no item's number.
+constexpr int LeadingNumber(std::string_view head) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < head.size() && head[digits] >= '0' && head[digits] <= '9') {
+    number = number * 10 + (head[digits] - '0');
+    ++digits;
+  }
+  return digits < head.size() && head[digits] == ')' ? number : 0;
+}
+
 struct Prompt {
+  // A numbered prompt, which takes its item from its own text.
+  constexpr Prompt(std::string_view before, std::string_view after)
+      : Prompt(LeadingNumber(before), before, after) {}
+
+  // A text editor's prompt, whose text does not say which item it is.
+  constexpr Prompt(int number, std::string_view before, std::string_view after)
+      : item(number), head(before), tail(after) {}
+
+  int item;
   std::string_view head;  // up to the value offered
   std::string_view tail;  // after it
 };
 
-// A row's position is its item number less one, so a row inserted or moved shifts the prompts of
-// the items after it.
+// A row's position is its item number less one. The text editors' rows state the number, because
+// the "1)" in their tails is the same for all five; the other rows have it in their heads.
 constexpr Prompt kPrompts[] = {
-    {" FIRST NAME : ", "\n1) Enter new FIRST NAME : "},
-    {" LAST NAME : ", "\n1) Enter new LAST NAME : "},
-    {" NICKNAME : ", "\n1) Enter new NICKNAME : "},
-    {" DATE OF BIRTH : ", "\n1) Enter new DATE OF BIRTH (xx/xx/xx) : "},
-    {" PLACE OF BIRTH : ", "\n1) Enter new PLACE OF BIRTH : "},
+    {1, " FIRST NAME : ", "\n1) Enter new FIRST NAME : "},
+    {2, " LAST NAME : ", "\n1) Enter new LAST NAME : "},
+    {3, " NICKNAME : ", "\n1) Enter new NICKNAME : "},
+    {4, " DATE OF BIRTH : ", "\n1) Enter new DATE OF BIRTH (xx/xx/xx) : "},
+    {5, " PLACE OF BIRTH : ", "\n1) Enter new PLACE OF BIRTH : "},
     {"6) Enter new value for Years Pro (", ") :"},
     {"7) Enter new value for Games Played (", ") :"},
     {"8) Enter new value for Minutes Played (", ") :"},
@@ -68,10 +91,22 @@
     {"46) Enter new DRIBBLING (", ") :"},
     {"47) Enter new STRENGTH (", ") :"},
 };
-// Stops the build when a row is lost or added, though not when two are swapped.
+// Needed beside the check below, which a row lost from the end would pass.
 static_assert(std::size(kPrompts) == 47);
 
-// Item 9 gives kPrompts[8], the FGA row; 0 or 48 would fall outside the table.
+// Whether every row stands where PromptOf looks for its item.
+constexpr bool RowsMatchItems() {
+  int item = 1;
+  for (const Prompt& prompt : kPrompts) {
+    if (prompt.item != item) return false;
+    ++item;
+  }
+  return true;
+}
+static_assert(RowsMatchItems(), "a row of kPrompts stands in another item's place");
+
+// Item 9 gives kPrompts[8], the FGA row; 0 or 48 would fall outside the table. RowsMatchItems
+// ensures that the row found is the item's own.
 const Prompt& PromptOf(int item) {
   assert(item >= 1 && item <= 47);
   return kPrompts[item - 1];
